When calculating the priority value fails while the Detail page loads an existing requirement, the page stays in its loading state. It also keeps the previous requirement's change flags and priority value. Later edits can then go unnoticed and be missing from a save. After such a failure the page should accept edits as after any load and show no stale priority value. The failure should still reach the caller.

InitData sets loading_ to true on its first line and back to false on its last. Between the two, the branch for an existing requirement ends by calling GetPriorityValueVariables, and that function is declared to raise DataCallError when the data layer fails. If it raises, the last three assignments are skipped: loading_ stays true, and entryNotified_ and detailChanged_ keep whatever the previous requirement left in them. The change handlers probably all test loading_ and return early, so the page would ignore edits until some later load runs to its end. The priority field also keeps the number of the requirement shown before, because its text is only replaced once the calculation has succeeded.

Suppose requirement A is shown with priority value 12 and its keywords have been edited, so entryNotified_ is true. Requirement B is then loaded and the calculation raises. At present B's detail, effort, keywords and levels are in the fields, but the priority field still reads 12, loading_ is true and entryNotified_ is true. With the new order the priority field is empty and all three flags are false when the exception leaves InitData. If the calculation for B succeeds and gives 7, the field shows 7 and the flags are false, both now and afterwards.

For loading_ I use QScopedValueRollback, since it restores the flag on every way out, including an exception from one of the other calls in the function. That alone is not enough, because the two change flags would still be skipped. I could clear them at the top of InitData, but then a failure before the fields are replaced would mark a detail the user has typed as unchanged. The right moment is after the fields hold the loaded values and before the calculation, so the calculation moves behind the two assignments. The requirement pointer therefore has to outlive the if statement, and I declare it ahead of the branch.

I do not catch DataCallError here. Swallowing it would hide a data-layer failure from the caller, which today receives it, and this page has no better answer than an empty field. The field is emptied only in the branch for a new requirement and in the one that has obtained a requirement. When an existing requirement cannot be obtained, the pointer is empty, the priority text is left alone like the other fields, and only the flags are reset, as before. A new requirement also leaves the pointer empty and skips the calculation. Without the priority attribute the field simply stays empty, which matches the present result.

A test should make the variable collection raise during a load that follows an edited requirement. It should check that the exception still reaches the caller, that the priority field is empty, and that a following change to the detail is reported and written on apply. A second case should pin the ordinary load, where the calculated text appears and filling the fields reports no modification. How the data-layer failure can be provoked in a test still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <cstdlib>
 
 #include "controls/dorvanecolorcombobox.h"
@@ -154,9 +155,14 @@
 
 // A new requirement gets effort 0, empty texts and the medium level in all four lists. If an
 // existing one cannot be obtained, the fields keep their contents and just the change flags are
-// reset.
+// reset. A failed calculation of the priority value is passed on to the caller, with the page
+// loaded and ready for edits and the value left empty.
 void CRequestDetail::InitData() {
-  loading_ = true;
+  // Ends the loading state on every way out, an exception included; a page left in it would ignore
+  // the user's edits.
+  const QScopedValueRollback<bool> loading(loading_, true);
+  // Stays empty for a new requirement and for one that cannot be obtained.
+  valdo::com::ComPtr<tessaly::_Requirement> r;
   FillLevelLists();
   QFont font;
   const bool haveFont = CreateDetailFont(Session(), font, 0);
@@ -168,7 +174,7 @@
     const QString medium = QString::fromStdString(ResourceString(kMedium));
     for (CDorvaneColorComboBox* list : {difficulty_, risk_, priority_, stability_}) list->SelectOrSetText(medium);
     priorityValue_->SetText(QString());
-  } else if (valdo::com::ComPtr<tessaly::_Requirement> r = GetRequirement()) {
+  } else if (r = GetRequirement(); r) {
     SetDetail(*pane_, *r, haveFont ? &font : nullptr, Session());
     effort_->SetText(QString::number(r->get_WorkAmount()));
     keywords_->SetText(QString::fromStdString(r->get_KeyWords()));
@@ -178,19 +184,20 @@
     risk_->SelectOrSetText(QString::fromStdString(r->get_RiskLevel()));
     priority_->SelectOrSetText(QString::fromStdString(r->get_Priority()));
     stability_->SelectOrSetText(QString::fromStdString(r->get_Stability()));
-    // Calculated from the stored requirement, not through UpdatePriorityValue, which works from
-    // the editor's collected variables. Without the attribute the field is left empty.
-    const CAttributeItem* attribute = PriorityValueAttribute();
-    priorityValue_->SetText(
-        attribute ? QString::fromStdString(attribute->GetCalculatedText(
-                        *GetPriorityValueVariables({&Data(), &Session()}, r.Get())))
-                  : QString());
-  }
-  // Cleared at the end of the load, so the next edit of the keywords or detail notifies the editor
-  // again.
+    // Emptied ahead of the calculation below, which can raise: the number of the requirement shown
+    // before must not stand beside the fields of this one.
+    priorityValue_->SetText(QString());
+  }
+  // Cleared once the fields are filled and before the calculation, so the next edit of the keywords
+  // or detail notifies the editor again even if the calculation fails.
   entryNotified_ = false;
   detailChanged_ = false;
-  loading_ = false;
+  if (!r) return;
+  // Calculated from the stored requirement, not through UpdatePriorityValue, which works from the
+  // editor's collected variables. Without the attribute the field stays empty.
+  if (const CAttributeItem* attribute = PriorityValueAttribute())
+    priorityValue_->SetText(QString::fromStdString(
+        attribute->GetCalculatedText(*GetPriorityValueVariables({&Data(), &Session()}, r.Get()))));
 }
 
 // Returns null when there is no attribute factory or it lacks this attribute; both callers test
